The sidebar tests check most rules on hand-picked sections. A rule that goes wrong for one particular section, or for one unusual mix of flags, can therefore slip through. The rules on locking the chats, on window activation and on navigation routes should be tested for all six sections, and activation with each mix of its flags. The sidebar rows should be compared with the full section list, and a loaded account without any requests should show no counters. A failing test's name should say which section broke. The existing cases stay as they are.

The comment at the top of these tests says that most rules are driven by tables, one test per row. A table is a good way to show what a rule means, because each row has a name and a literal expected value. Its weakness is that it checks only the rows somebody thought of. The section rules take few and small inputs, so here I can test the whole input space instead of a sample.

Take the section changes. The table ends with `GraphToProfile`, which expects `{false, false}`. If `sectionChange` started to set the lock flag for a change from profile to requests, that row would still pass, because it never asks about that pair. Walking over every ordered pair of different sections produces a test named `ProfileToRequests` that expects neither flag, and that test would fail.

The activation table has the same limit. Its last row, `OtherSectionWhileBusy`, uses the profile with both chat flags false and the session busy, and expects `{false, false}`. It says nothing about the profile while the chats are already unlocked or being authenticated. Those inputs should make no difference outside the chats, and that is exactly the kind of claim that only checking every combination can establish.

The program already has the list I need: `sidebarItemAllCases` returns the six sections as a `constexpr` array, and the counter test already loops over it. I build the new cases from that list and not from a second one written by hand. If a section is added later, these tests then pick it up without anyone having to remember them.

I considered simply adding the missing rows to the existing tables. That would mean 30 rows for the section changes and 48 for the activations, since six sections times three booleans gives 48. Nobody would read such tables, and the few instructive rows would get lost among them. So the tables stay as examples, and separate parameterized suites cover the full range.

A generated case needs an expected value, and computing it means stating the rule again in the test. The risk is that the test merely repeats the implementation, mistakes included. I accept this because each rule is a line or two long and the literal rows remain as an independent check. For a section change, the lock flag is expected when either end is the chats, and the unlock flag only when the chats are the new section. That matches the documented behaviour of `sectionChange`.

For activation, the unlock flag is expected only when the chats are selected, not yet unlocked and not being authenticated. The refresh flag is expected whenever the session isn't busy. With the chats selected, both chat flags false and the session busy, this gives `{true, false}`, in a test named `ChatsLockedBusy`. With the profile and the same flags it gives `{false, false}`, which agrees with the existing last row.

One mix needs a thought: unlocked and authenticating both true. The application probably never gets there, but the function takes plain values and the rule still has an answer, namely no unlock. Leaving the mix out would need a special case in the generator and would gain nothing, so I keep it.

A change from a section to itself is different. The rule describes moving between sections, and for chats to chats it isn't clear what the answer ought to be. I don't want a test to settle a question that the rule leaves open, so the pair generator skips equal ends. Six times five leaves 30 pairs.

Routes deserve the same treatment for another reason. The last row of that table sends `call` to the requests, but a more tempting confusion is between a route and a stored section title. The friends section is stored under its visible title, while its route is the English word `people`. Passing the title of each section to `navigationTarget` must always give the requests, even for the friends. If somebody made the function accept titles as well, the test for `People` would get the friends and fail.

For the sidebar rows, the administrator's row in the table spells out six sections in order. Comparing `items` for an administrator with `sidebarItemAllCases` ties the two orders together, so reordering one without the other fails. For a member I expect the same list with the graph erased. This also supports the new suites, because it shows that the list they run over is the one an administrator actually gets.

The counter test ends by checking that each section counts 0 when there is no snapshot. A loaded snapshot with no requests in it is a separate state, and an ordinary one for a new account. I add it to the same loop, so every section is asked both ways and has to answer 0. `snapshotOf(std::nullopt)` supplies such a snapshot, with the account filled in and both request lists empty.

Test names need care. GoogleTest takes only ASCII letters, digits and underscores there, so the visible Cyrillic titles can't be used. A small `itemName` function maps each section to an English word through a switch without a default, which lets the compiler warn about a section that has no name yet. The names must also be unique: a pair is joined with `To`, and an activation name spells out the lock state, adds a word while authenticating, and ends in `Busy` or `Idle`. Each of the 48 combinations therefore gets its own name, and a failure identifies its input without a look at the parameter value.

The remaining changes are small. The new code uses `std::tuple`, `std::pair` and `std::vector` directly, so I include their headers. The comment at the top should also mention that some rules are now run over all sections with computed expectations, since a reader who knows only about the tables would wonder where the other tests come from. The rules themselves stay untouched, because everything I expect follows from their documented behaviour.

@@ -5,6 +5,8 @@
  * by its visible title, so text read from storage or a route is turned into an item first, with
  * the requests as the fallback. Rows and counters then come from an optional snapshot, where no
  * snapshot means that nothing is loaded yet. Most rules are driven by tables, one test per row.
+ * The rules that hold for sections in general are also run over all sections, with the expected
+ * value computed from the rule; the tables remain as the readable examples.
  */
 #include "screens/logic/AccountSettingsRules.h"
 #include "screens/logic/RootViewRules.h"
@@ -15,8 +17,35 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// English names of the sections for the tests that run over all of them, because the visible
+// titles are Cyrillic and can't be part of a test name. The switch has no default, so the compiler
+// can warn about a section that is missing here.
+const char* itemName(SidebarItem item) {
+    switch (item) {
+    case SidebarItem::Requests:
+        return "Requests";
+    case SidebarItem::Chats:
+        return "Chats";
+    case SidebarItem::People:
+        return "People";
+    case SidebarItem::Security:
+        return "Security";
+    case SidebarItem::Graph:
+        return "Graph";
+    case SidebarItem::Profile:
+        return "Profile";
+    }
+    return "Unknown";
+}
+
+// For the tests whose only parameter is a section.
+auto itemCaseName = [](const auto& info) { return std::string(itemName(info.param)); };
 
 // Shared by the table tests below. GoogleTest accepts only letters, digits and underscores in
 // these names and needs them to be unique within one instantiation, so a row's name can't contain
@@ -151,6 +180,19 @@
                                QStringLiteral("admin"),
                                {S::Requests, S::Chats, S::People, S::Security, S::Graph, S::Profile}}),
     caseName);
+
+// Ties the rows to the list that the tests over all sections use: the administrator gets the whole
+// list in its order, a member the same list without the graph.
+TEST(SidebarRowsOrderTest, RowsFollowTheListOfAllSections) {
+    const auto all = sidebarItemAllCases();
+    std::vector<SidebarItem> expected(all.begin(), all.end());
+    const std::optional<LiveSnapshot> admin(snapshotOf(QStringLiteral("admin")));
+    EXPECT_EQ(SidebarRules::items(admin), expected);
+
+    std::erase(expected, S::Graph);
+    const std::optional<LiveSnapshot> member(snapshotOf(QStringLiteral("member")));
+    EXPECT_EQ(SidebarRules::items(member), expected);
+}
 
 // The counters are given different expected values, 2 and 3, so one that read the wrong collection
 // would not pass by chance.
@@ -179,9 +221,12 @@
     for (const SidebarItem other : {S::Chats, S::Security, S::Graph, S::Profile}) {
         EXPECT_EQ(SidebarRules::badge(other, loaded), 0) << rawValue(other).toStdString();
     }
-    // With no snapshot each section counts 0, including the two that have counters.
+    // With no snapshot each section counts 0, including the two that have counters. The same holds
+    // for a loaded snapshot without any requests.
+    const std::optional<LiveSnapshot> empty(snapshotOf(std::nullopt));
     for (const SidebarItem any : sidebarItemAllCases()) {
         EXPECT_EQ(SidebarRules::badge(any, std::nullopt), 0) << rawValue(any).toStdString();
+        EXPECT_EQ(SidebarRules::badge(any, empty), 0) << rawValue(any).toStdString();
     }
 }
 
@@ -212,6 +257,38 @@
                       SectionChangeCase{"BetweenOthers", S::Requests, S::People, {false, false}},
                       SectionChangeCase{"GraphToProfile", S::Graph, S::Profile, {false, false}}),
     caseName);
+
+// Every ordered pair of two different sections. Staying in a section is not a change, so pairs
+// with equal ends are left out.
+std::vector<std::pair<SidebarItem, SidebarItem>> allSectionChanges() {
+    std::vector<std::pair<SidebarItem, SidebarItem>> changes;
+    for (const SidebarItem from : sidebarItemAllCases()) {
+        for (const SidebarItem to : sidebarItemAllCases()) {
+            if (from != to) {
+                changes.emplace_back(from, to);
+            }
+        }
+    }
+    return changes;
+}
+
+auto sectionChangeName = [](const auto& info) {
+    return std::string(itemName(info.param.first)) + "To" + itemName(info.param.second);
+};
+
+class EverySectionChangeTest : public ::testing::TestWithParam<std::pair<SidebarItem, SidebarItem>> {};
+
+// No section but the chats may touch the lock, whichever side of the change it is on.
+TEST_P(EverySectionChangeTest, OnlyTheChatsTouchTheLock) {
+    const auto [from, to] = GetParam();
+    RootViewRules::SectionChange expected;
+    expected.lock = from == S::Chats || to == S::Chats;
+    expected.unlock = to == S::Chats;
+    EXPECT_EQ(RootViewRules::sectionChange(from, to), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EverySectionChangeTest, ::testing::ValuesIn(allSectionChanges()),
+                         sectionChangeName);
 
 struct ActivationCase {
     const char* name;
@@ -245,6 +322,35 @@
                           "OtherSectionWhileBusy", S::Profile, false, false, true, {false, false}}),
     caseName);
 
+// Spells out the flags, so that each combination has its own name, such as "ChatsLockedBusy".
+auto activationName = [](const auto& info) {
+    const auto& [selection, unlocked, authenticating, busy] = info.param;
+    std::string name = itemName(selection);
+    name += unlocked ? "Unlocked" : "Locked";
+    name += authenticating ? "Authenticating" : "";
+    name += busy ? "Busy" : "Idle";
+    return name;
+};
+
+// The section, then the unlocked, authenticating and busy flags.
+class EveryActivationTest
+    : public ::testing::TestWithParam<std::tuple<SidebarItem, bool, bool, bool>> {};
+
+// Outside the chats the two chat flags make no difference, and the refresh depends on busy alone
+// in every section.
+TEST_P(EveryActivationTest, ChatFlagsMatterOnlyInTheChats) {
+    const auto [selection, unlocked, authenticating, busy] = GetParam();
+    RootViewRules::Activation expected;
+    expected.unlock = selection == S::Chats && !unlocked && !authenticating;
+    expected.refresh = !busy;
+    EXPECT_EQ(RootViewRules::activation(selection, unlocked, authenticating, busy), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, EveryActivationTest,
+                         ::testing::Combine(::testing::ValuesIn(sidebarItemAllCases()), ::testing::Bool(),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         activationName);
+
 struct RouteCase {
     const char* name;
     const char* route;
@@ -268,6 +374,17 @@
                                            RouteCase{"Empty", "", S::Requests},
                                            RouteCase{"Call", "call", S::Requests}),
                          caseName);
+
+class StoredTitleRouteTest : public ::testing::TestWithParam<SidebarItem> {};
+
+// A stored title is not a route, so it leads to the requests like any unknown text. That includes
+// the title of the friends, whose route is "people".
+TEST_P(StoredTitleRouteTest, OpensTheRequests) {
+    EXPECT_EQ(SidebarRules::navigationTarget(rawValue(GetParam())), S::Requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, StoredTitleRouteTest, ::testing::ValuesIn(sidebarItemAllCases()),
+                         itemCaseName);
 
 // A null string, as for an application without a version set, is shown as a dash so that the row
 // is never blank. A real version passes through unchanged.
